Changes the host makes to one group in quick succession can undo each other. Turning on admin-only posting and then hiding member profiles, without waiting for the first answer, sends the old admin-only value with the second request, so the first setting is lost. Changes to one group should reach the server one at a time, in the order asked: adding or removing members, cancelling invitations, handing over the admin role, changing name or options, and leaving or closing. Failed checks should still refuse at once. A change that had to wait should be checked again when its turn comes.

The fault is clearest in updatePelnixGroup. It sends the room's complete settings with one of them replaced, and it reads the other two from the stored room at the moment of the call. The stored room presumably changes only when a reply has been applied, so a second call made before the first answer still reads the old values and sends them back to the server.

Take a room named "Team" with adminOnly false and hideMemberProfile false. The host calls setAdminOnlyOption(true) and, straight after it, setMemberProfileHiddenOption(true). Today the first request carries ("Team", true, false) and the second carries ("Team", false, true). If the server handles them in that order, adminOnly ends up false again, although the host probably hears success for both.

With the new lines the second call passes its checks and then waits, because the room already has an unanswered change. After the first answer it runs again, reads adminOnly as true and sends ("Team", true, true). If the server refuses the first change, the second one sends ("Team", false, true), which is also right, because the host has been told that the first setting did not take effect.

That refusal case is why I do not simply remember the requested values and lay them over the stored ones. With such an overlay, the second request would already carry adminOnly true before the first one is answered. A refused first change could then be applied through the second, after the host has been told that it failed. Waiting for the answer avoids the guess.

Serialising only the settings would create a new ordering problem. Suppose the host changes two options and then hands the admin role to someone else. Today the three requests start in that order. If only the options waited, the handover would overtake the second option, and the option would then be refused because the user is no longer admin. So every operation here that changes the group at the server takes its turn in the same line: addMembers, exitGroup, both removals, the admin handover and the settings update.

The waiting step comes after the existing checks in each operation, just before the request is built. A bad member, missing admin rights or an unreachable network is therefore still refused before the call returns, even while another change is under way. A change for an idle room also starts its request before returning, as it does now.

A waiting change does not store a prepared request. It stores a call to the same operation with the same arguments. When its turn comes, the group, the rights, the member and the network are checked again. This matters when the host removes the same member twice in a row: the RoomMember found for the second call may be deleted by the time the first answer has been applied, so handing that old object to the room would be unsafe. Looking it up again most likely gives InvalidMember instead. In exitGroup, the choice between closing and leaving is also made at that later moment.

The repeated call has to recognise that it already holds the turn, otherwise it would queue behind itself. I give the answer handler its own type, TurnAnswer, and waitsForTurn asks the std::function whether it holds one. The same test lets changeAdminOfGroup take the turn and pass its completion on to changeAdminOfRoom without waiting a second time. A flag on the line would not separate that inner call from an unrelated one so simply.

TurnAnswer calls the host first and moves the line on afterwards. For changes to one group that pass their checks when called, the host therefore hears the answers in the order of its calls, and a change requested inside a completion goes to the back of the line. A refusal at a later turn goes through the same handler, so it also lets the next change run. A request that does not start is answered through forward with the same handler and cannot block the room either. The one thing a host must not do is block inside a completion until a further change of the same group is answered, because that change starts only once the completion returns.

The dangerous failure for any queue is a request that is dropped without an answer, for example when a session ends. For that reason the table of lines holds only weak pointers, and the line is owned by the answer handler of the request under way. If that handler is destroyed, the line goes with it, and the next change of the room starts a fresh one. The changes that were waiting in it are dropped too, which I accept for a case where the request ahead of them vanished as well.

The line also keeps the ChatRoom object and compares it with the room of the new call. The object context keeps one object per row, so the same pointer means the same stored room. After the store has been wiped, a room with the same ID is a different object, and a change for it does not wait for a request of the earlier session. TurnAnswer copies its line to a local before it calls the host, because the host's completion might tear down whatever owns the handler.

changeAdminOfGroup needs some care with the order of errors. It leaves the network check to changeAdminOfRoom today, which first verifies that the member has a user accepted by isUserWithID. I need the network check before the waiting step, so that an offline host is refused at once. Placing it there alone would put the network error ahead of InvalidMember for a member without a usable user. I therefore move that member test into hasUserInRoom and use it in both functions, which keeps InvalidMember first.

Two assumptions about the room model still have to be checked. One is that a reply has been applied to the stored room before the completion runs. The room model suspends its event queue until the reply of a room-changing request has been applied, so this is probably so, and updatePelnixGroup finds the room again through roomOfAdmin at its turn. The other is that a new request may be started from inside the completion of an earlier one.

A test should call both option setters without waiting and check that the second request starts only after the first answer and carries both new values. A second test should have the first change refused and expect the old adminOnly value in the next request. Others should hand over the admin role with a settings change behind it and expect NotAdmin for the latter, and check that a failed check is answered immediately while another change is in flight. Changes to two different groups should still overlap, since each room ID has its own line.

@@ -1,5 +1,6 @@
 // The group controller's server operations: each runs the checks in its order, then hands the room
-// operation's answer back unchanged.
+// operation's answer back unchanged. Operations that change a group at the server take turns: one
+// request per group at a time, in the order the host asked for them.
 #include "interface/PelnixGroupController.h"
 
 #include "core/model/ChatRoom.h"
@@ -8,11 +9,13 @@
 #include "core/model/User.h"
 #include "interface/PelnixRoomContacts.h"
 
+#include <QHash>
+
 namespace pelnix {
 
 namespace {
 
-// Answers a refused operation at once with (false, error, empty message). Nothing is called when
+// Answers a refused operation with (false, error, empty message). Nothing is called when
 // the host passed no completion.
 void refuse(const PLResultHandler& completion, const PLError& error) {
     if (completion)
@@ -73,6 +76,81 @@
     return offline.has_value();
 }
 
+// Whether the member has a user whose ID the room accepts. False without a member or a room.
+bool hasUserInRoom(const std::shared_ptr<RoomMember>& member, const std::shared_ptr<ChatRoom>& room) {
+    const auto user = member ? member->user() : nullptr;
+    return room && user && PelnixGroupController::isUserWithID(user->userID(), room);
+}
+
+// Runs an operation from its first check on, with the handler that answers it.
+using GroupChange = std::function<void(const PLResultHandler& answer)>;
+
+// A change that passed its checks while an earlier one of the same room was unanswered.
+struct WaitingChange {
+    GroupChange retry;
+    PLResultHandler completion;
+};
+
+// The changes of one room while one of them is at the server. The answer handler of that request
+// owns the line, so a request dropped without an answer does not block the room for good.
+struct RoomLine {
+    std::shared_ptr<ChatRoom> room;
+    QString roomId;
+    QList<WaitingChange> waiting;
+};
+
+// The lines by room ID. Main thread, like every operation here.
+QHash<QString, std::weak_ptr<RoomLine>>& roomLines() {
+    static QHash<QString, std::weak_ptr<RoomLine>> lines;
+    return lines;
+}
+
+// The completion of the change whose turn it is: answers the host, then lets the next change run.
+struct TurnAnswer {
+    std::shared_ptr<RoomLine> line;
+    PLResultHandler host;
+
+    void operator()(bool success, const PLOptionalError& error, const QString& message) const {
+        // The host may tear down whatever owns this handler, so only the local is used after it.
+        const auto current = line;
+        // The turn is still held here: a change the host asks for now goes to the back of the line.
+        if (host)
+            host(success, error, message);
+        if (!current->waiting.isEmpty()) {
+            const WaitingChange next = current->waiting.takeFirst();
+            // A change refused this time is answered through its TurnAnswer too, which moves on.
+            next.retry(TurnAnswer{current, next.completion});
+            return;
+        }
+        // A newer line may have taken the place of this one (see waitsForTurn).
+        if (roomLines().value(current->roomId).lock() == current)
+            roomLines().remove(current->roomId);
+    }
+};
+
+// Called once the checks have passed, right before the request. True when an earlier change of the
+// room is unanswered: retry then runs later and the caller must return without answering. False
+// when the caller may start its request; completion then also ends the turn, so it has to be called
+// exactly once.
+bool waitsForTurn(const std::shared_ptr<ChatRoom>& room, PLResultHandler& completion,
+                  const GroupChange& retry) {
+    // The caller already holds the turn: it is a retry, or was called by an operation that took it.
+    if (completion.target<TurnAnswer>())
+        return false;
+    const QString roomId = room->roomId();
+    auto line = roomLines().value(roomId).lock();
+    // Another object under the same ID means that the store was reset since. The old line is left
+    // to its own request.
+    if (line && line->room == room) {
+        line->waiting.append(WaitingChange{retry, completion});
+        return true;
+    }
+    line = std::make_shared<RoomLine>(RoomLine{room, roomId, {}});
+    roomLines().insert(roomId, line);
+    completion = TurnAnswer{line, completion};
+    return false;
+}
+
 } // namespace
 
 // Every member left by getSegregatedMembersToBeAdded is read as a PLPelnixContact and gets its
@@ -101,6 +179,11 @@
     if (refusedOffline(completion))
         return;
     const auto room = ChatRoom::chatRoomWithID(group->groupID);
+    const auto retry = [members, group](const PLResultHandler& answer) {
+        addMembers(members, group, answer);
+    };
+    if (waitsForTurn(room, completion, retry))
+        return;
     forward(room->addContacts(roomContactsFromMembers(members), passOn(completion)), completion);
 }
 
@@ -110,6 +193,11 @@
     if (!room)
         return refuse(completion, *error);
     if (refusedOffline(completion))
+        return;
+    // Whether to close or to leave is decided at the turn: an earlier change may hand over the
+    // admin role.
+    const auto retry = [group](const PLResultHandler& answer) { exitGroup(group, answer); };
+    if (waitsForTurn(room, completion, retry))
         return;
     // The media folder goes once the server has let the user go: a refusal keeps the room's media.
     auto afterServer = [completion, room](bool success, const PLOptionalError& error,
@@ -169,6 +257,12 @@
         return refuse(completion, error(InvalidMember, "Invalid group member"));
     if (refusedOffline(completion))
         return;
+    // The retry takes the host's member, not roomMember, which an earlier change may delete.
+    const auto retry = [member, group](const PLResultHandler& answer) {
+        removeActiveMember(member, group, answer);
+    };
+    if (waitsForTurn(room, completion, retry))
+        return;
     forward(room->removeMember(roomMember, passOn(completion)), completion);
 }
 
@@ -183,6 +277,11 @@
         return refuse(completion, error(InvalidMember, "Invalid pending member"));
     if (refusedOffline(completion))
         return;
+    const auto retry = [member, group](const PLResultHandler& answer) {
+        removePendingMember(member, group, answer);
+    };
+    if (waitsForTurn(room, completion, retry))
+        return;
     forward(ChatRoom::removePendingMemberForRoom(room->roomId(), member.pendingMemberID, passOn(completion)),
             completion);
 }
@@ -193,10 +292,19 @@
     if (!room)
         return;
     const auto roomMember = roomMemberFromGroupMember(member, room);
-    if (!roomMember)
+    if (!hasUserInRoom(roomMember, room))
         return refuse(completion, error(InvalidMember, "Invalid group member"));
-    // No network check here: changeAdminOfRoom does it after repeating the member check, so
-    // callers that hold a room and member directly get the same checks.
+    if (refusedOffline(completion))
+        return;
+    // The turn is taken here rather than in changeAdminOfRoom, so that a change that waited has the
+    // admin rights checked again: an earlier handover may have ended them.
+    const auto retry = [group, member](const PLResultHandler& answer) {
+        changeAdminOfGroup(group, member, answer);
+    };
+    if (waitsForTurn(room, completion, retry))
+        return;
+    // changeAdminOfRoom repeats the member and network checks, so callers that hold a room and
+    // member directly get the same checks.
     changeAdminOfRoom(room, roomMember, std::move(completion));
 }
 
@@ -205,10 +313,14 @@
                                               PLResultHandler completion) {
     // A null member and a member without a user both end as InvalidMember. The user's ID must also
     // be accepted by isUserWithID for this room.
-    const auto user = member ? member->user() : nullptr;
-    if (!room || !user || !isUserWithID(user->userID(), room))
+    if (!hasUserInRoom(member, room))
         return refuse(completion, error(InvalidMember, "Invalid group member"));
     if (refusedOffline(completion))
+        return;
+    const auto retry = [room, member](const PLResultHandler& answer) {
+        changeAdminOfRoom(room, member, answer);
+    };
+    if (waitsForTurn(room, completion, retry))
         return;
     forward(room->changeAdmin(member, passOn(completion)), completion);
 }
@@ -237,6 +349,13 @@
     // succeeded, so the host is never answered twice.
     if (!room || refusedOffline(completion))
         return;
+    const auto retry = [group, optionType, value, groupName](const PLResultHandler& answer) {
+        updatePelnixGroup(group, optionType, value, groupName, answer);
+    };
+    if (waitsForTurn(room, completion, retry))
+        return;
+    // The settings are read only after the turn is taken. Read while an earlier update is
+    // unanswered, they would still hold the values it replaces, and this request would undo it.
     // The room's full current settings are sent with only one replaced. For example,
     // setAdminOnlyOption(true) on a room named "Team" with hidden profiles sends ("Team",
     // adminOnly true, hideMemberProfile true). Any other optionType resends the settings
